エクセル貼り付け always pauses for half a second before the suite pastes. That may be too short on a slow desktop and is wasted time in scripts that paste often. Let users set the pause in seconds through MORIVEL_OFFICE_PASTE_SECONDS, keeping half a second as the default.

calc_paste calls in.GetHost().Wait with a compile-time constant of 0.5 seconds, so that the suite can learn about a new clipboard owner before calc.Paste runs. How long that news takes depends on the machine and its load, so a fixed figure is a guess. If it is too short, the paste sees the old clipboard. If it is too long, a script with a hundred pastes spends fifty seconds waiting.

preview_limit already solves the same kind of problem. It reads MORIVEL_OFFICE_PREVIEW_SECONDS, accepts a whole-string number from 0 to 86400, and otherwise uses its default. I want the paste pause to follow those rules, so I move the parsing into a helper, seconds_setting, which takes the variable name and the default. A second copy of the strtod check inside calc_paste would work too, but the two settings could then drift apart. Detecting the moment when the suite has noticed the new owner would be better still, but the Spreadsheet interface offers no call for that.

With MORIVEL_OFFICE_PASTE_SECONDS set to "2", the present code still waits 0.5 seconds, while the new code waits 2. With "0.05" the wait falls from 0.5 to 0.05 seconds. An unset or empty variable, "abc", "2s" and "-1" all leave it at 0.5. "nan" does too, because its comparison with 0 is false. A value of "0" is accepted and passed to Wait, which probably returns almost at once; that suits someone who never pastes right after a script's コピー.

The preview limit must not change: "30" still gives 30000 milliseconds, and an unusable value still gives 600 seconds. A test with a host that records the argument of Wait can pin down the paste values above, including the fallback for bad text. A second check should cover the preview variable, since its parsing moves. The comment above calc_paste also has to name the setting, because half a second becomes only the default.

@@ -118,15 +118,20 @@
   done.get();
 }
 
+// The seconds the environment variable `name` gives; `usual` when it is unset, empty or not a
+// number from 0 to 86400 (a day).
+double seconds_setting(const char* name, double usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const double given = std::strtod(text, &end);
+  return *end == '\0' && given >= 0 && given <= 86400 ? given : usual;
+}
+
 // How long エクセル印刷プレビュー waits for the user to close the preview before closing it itself.
 std::chrono::milliseconds preview_limit() {
   constexpr double kDefaultSeconds = 600;
-  double seconds = kDefaultSeconds;
-  if (const char* text = std::getenv("MORIVEL_OFFICE_PREVIEW_SECONDS"); text && *text) {
-    char* end = nullptr;
-    double given = std::strtod(text, &end);
-    if (*end == '\0' && given >= 0 && given <= 86400) seconds = given;
-  }
+  const double seconds = seconds_setting("MORIVEL_OFFICE_PREVIEW_SECONDS", kDefaultSeconds);
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
@@ -260,11 +265,13 @@
 }
 
 // The suite learns of a new clipboard owner through its own event loop; a paste right after a
-// script's コピー would still see the clipboard as it was. Half a second lets that news arrive.
+// script's コピー would still see the clipboard as it was. Half a second lets that news arrive,
+// unless MORIVEL_OFFICE_PASTE_SECONDS gives another time.
 void calc_paste(Interpreter& in) {
-  constexpr double kClipboardSettleSeconds = 0.5;
+  constexpr double kDefaultSeconds = 0.5;
+  const double settle = seconds_setting("MORIVEL_OFFICE_PASTE_SECONDS", kDefaultSeconds);
   with_calc(in, [&](Spreadsheet& calc) {
-    in.GetHost().Wait(kClipboardSettleSeconds);
+    in.GetHost().Wait(settle);
     while_serving_events(in, [&] { calc.Paste(); });
   });
 }
